The four repeat mode titles are written out twice in the repeat mode code: once where a chosen mode is stored, and again where the end of an item is handled. A comment has to warn that both must change together, and a missed spelling would silently disable a mode. The two playlist modes also each have their own copy of the step that shows the next item. Please have each title spelled in one place and the shared playlist step written once, and make the end-of-item code simpler to follow. Stored values and playback behaviour must stay exactly as they are.

The weakness is admitted in the present code. `setRepeatMode` holds a `QStringList` of four literals, and the comment above it says a renamed mode must change in both places, because `movieDidEnd` compares the stored setting against its own literals. Nothing in the compiler links the two sets. If "Play Movie Once" were respelled only in the list, the new text would be stored, no comparison in `movieDidEnd` would match it, and the branch that clears the forwards flag and turns the play buttons off would never run. No error would appear anywhere.

I want each title to exist once, as a named constant that both functions use. An anonymous namespace at the top of the source file is the right home, since only these two functions need the names. `QLatin1String` is the natural type: `movieDidEnd` already builds one for every comparison, and it converts implicitly to `QString`, so the `modes` list can be built from the same constants. A misspelled constant name is then a compile error instead of a mode that quietly does nothing.

An enum with a parsing step would also work, and it would allow a `switch`. However, the setting itself is a string and the sender's title is a string, so I would need conversions in both directions, and the titles would still have to be written somewhere. That is more machinery than four comparisons justify. The constants keep the stored text exactly as it is, which matters because existing settings already contain these strings.

The second duplication is in the playlist modes. "Play Playlist Once" asks `findNextMovie` whether the index is negative and otherwise calls `displayNextMovie`. "Loop Playlist" asks whether it is zero or more, calls the same `displayNextMovie`, and returns. These are the same question written in opposite senses, and the modes only differ when no item follows. I will give them one shared branch: show the next item and return if there is one; otherwise "Play Playlist Once" calls `playPauseMovie` and returns, and "Loop Playlist" carries on to the code that goes back to the first item.

Take "Play Playlist Once" with `findNextMovie` returning 2. Today the test for a negative index fails and `displayNextMovie` runs; in the shared branch 2 >= 0 holds and the same call runs. With -1, today `playPauseMovie` runs; in the shared branch the first test fails, the check for `playPlaylistOnce` succeeds, and `playPauseMovie` runs once. An index of 0 counts as a following item in both forms, so the boundary does not move. `findNextMovie` is still called exactly once per end of item.

For "Loop Playlist" with -1, a non-empty list and the forwards flag set, the present code selects index 0, calls `jumpToFirstFrame`, clears the flag and calls `playMovieForwards`. All of that has to stay in the same order. In particular, the direction flag must be cleared before the play call, as the comment there explains, and a first item flagged "907" must still be selected without being rewound or played. An empty list must still return before anything touches its first element. I considered moving this restart into a helper function, but it is used once and would need the state and the transport passed in, so it reads well enough where it is.

The local references go as well. `movieDidEnd` has `c` for `m_state`, plus `loader` and `transport` for two other members, yet it uses `m_display` directly. The aliases save almost nothing, and `c` tells the reader nothing about what it refers to. Using the members throughout makes it clear which collaborator each call goes to, and it avoids declaring two references halfway through the function. They are references to the same objects, so this has no effect at run time.

The comment about changing both places becomes false once the constants exist, so it has to go. In its place the constants need a short comment saying that these titles are also the stored values. Renaming one is then a single change in the code, but it would still orphan a value that a user has already saved, and the comment should make that visible. A title outside the four must still store nothing, and `setQTAttributes` must still be called in that case.

The tests choose a mode by its title and then trigger the end of an item, so they exercise both sides of the link. They should keep using the literal titles rather than anything derived from this code, because that is what pins the stored text. The cases worth having are both playlist modes with and without a following item, "Loop Playlist" resuming in each direction, and a first item flagged "907". I would also check that an unknown title leaves the stored mode alone.

@@ -12,6 +12,17 @@
 #include "viewer/ViewerLoader.h"
 #include "viewer/ViewerState.h"
 
+namespace {
+
+// The titles of the modes. They are also the values held in the settings, so a renamed mode no
+// longer matches what is already stored.
+constexpr QLatin1String loopMovie("Loop Movie");
+constexpr QLatin1String playMovieOnce("Play Movie Once");
+constexpr QLatin1String playPlaylistOnce("Play Playlist Once");
+constexpr QLatin1String loopPlaylist("Loop Playlist");
+
+}
+
 RepeatModes::RepeatModes(ViewerState& state, ViewerDisplay& display, ViewerLoader& loader, Transport& transport)
     : m_state(state)
     , m_display(display)
@@ -22,9 +33,7 @@
 
 void RepeatModes::setRepeatMode(const Sender& sender)
 {
-    // These titles are also the stored values that movieDidEnd compares, so a renamed mode must
-    // change in both places.
-    static const QStringList modes = {"Loop Movie", "Play Movie Once", "Play Playlist Once", "Loop Playlist"};
+    static const QStringList modes = {loopMovie, playMovieOnce, playPlaylistOnce, loopPlaylist};
     if (modes.contains(sender.title))
         Settings::repeatType.set(sender.title);
     m_loader.setQTAttributes(Sender::none());
@@ -32,54 +41,50 @@
 
 void RepeatModes::movieDidEnd()
 {
-    ViewerState& c = m_state;
     const QString mode = Settings::repeatType.value();
     // With trim handles on, the movie is restarted here from its beginning and at the chosen
     // speed. If a head is cut, the loop range check then moves the playhead on to the first loop
     // frame.
-    if (Settings::trimHandles.value() && mode == QLatin1String("Loop Movie") && c.movieIsPlayingForwards()) {
-        if (MediaMovie* movie = c.movie()) {
+    if (Settings::trimHandles.value() && mode == loopMovie && m_state.movieIsPlayingForwards()) {
+        if (MediaMovie* movie = m_state.movie()) {
             movie->gotoBeginning();
             movie->setRate(Settings::rateMultiplier.value());
         }
     }
 
-    ViewerLoader& loader = m_loader;
-    Transport& transport = m_transport;
-    if (mode == QLatin1String("Play Movie Once")) {
-        if (c.movieIsPlayingForwards()) {
-            c.setMovieIsPlayingForwards(false);
+    if (mode == playMovieOnce) {
+        if (m_state.movieIsPlayingForwards()) {
+            m_state.setMovieIsPlayingForwards(false);
             m_display.setPlayButtonsOn(false);
         }
-    } else if (mode == QLatin1String("Play Playlist Once")) {
+    } else if (mode == playPlaylistOnce || mode == loopPlaylist) {
         // A negative index means that no item follows.
-        if (loader.findNextMovie() < 0)
-            transport.playPauseMovie(Sender::none());
-        else
-            loader.displayNextMovie(Sender::none());
-    } else if (mode == QLatin1String("Loop Playlist")) {
-        if (loader.findNextMovie() >= 0) {
-            loader.displayNextMovie(Sender::none());
+        if (m_loader.findNextMovie() >= 0) {
+            m_loader.displayNextMovie(Sender::none());
             return;
         }
-        const QList<MoviePtr>& items = c.movieAC().arrangedObjects();
+        if (mode == playPlaylistOnce) {
+            m_transport.playPauseMovie(Sender::none());
+            return;
+        }
+        const QList<MoviePtr>& items = m_state.movieAC().arrangedObjects();
         if (items.isEmpty())
             return;
         // A first item with this flag is selected but neither rewound nor played.
         const bool firstIsSkipped = items.first()->flagString() == QLatin1String("907");
-        c.movieAC().setSelectionIndex(0);
+        m_state.movieAC().setSelectionIndex(0);
         if (firstIsSkipped)
             return;
-        transport.jumpToFirstFrame(Sender::none());
+        m_transport.jumpToFirstFrame(Sender::none());
         // Playback resumes in the direction it had. The direction flag is cleared first, so the
         // transport is asked to start from a state that does not already count as playing that
         // way.
-        if (c.movieIsPlayingForwards()) {
-            c.setMovieIsPlayingForwards(false);
-            transport.playMovieForwards(Sender::none());
-        } else if (c.movieIsPlayingBackwards()) {
-            c.setMovieIsPlayingBackwards(false);
-            transport.playMovieBackwards(Sender::none());
+        if (m_state.movieIsPlayingForwards()) {
+            m_state.setMovieIsPlayingForwards(false);
+            m_transport.playMovieForwards(Sender::none());
+        } else if (m_state.movieIsPlayingBackwards()) {
+            m_state.setMovieIsPlayingBackwards(false);
+            m_transport.playMovieBackwards(Sender::none());
         }
     }
 }
